Under the fuzz targets' memory platform, ListFolder answers StatusPathNotFound for every folder, even one that holds files. Code that looks for files by listing a folder therefore stops at its first step and is never fuzzed further.

Listing a folder should give what the platform table promises: the names directly in it, in byte order, with '/' behind each folder's name. Folders made through MakeFolder should be listed, and a folder should outlast the deletion of its last file. After a reset, the current folder and those above it exist. Unknown folders still give StatusPathNotFound. Opening files must not start to depend on folders.

The memory table points ops.ListFolder at NoFolderList, which ignores both arguments and returns StatusPathNotFound. MakeFolder is just as empty: it drops the name and returns StatusOk. So a caller can make a folder successfully and be told right afterwards that it does not exist. The platform header says that ListFolder is what the sysop's tool uses to look for bases, so any target that drives that part of the tool probably gets no further than the error path.

The files already carry most of what a listing needs. Each key in the files map is a full path with '/' as separator, so the entries of a folder can be derived from the keys that begin with the folder's own key. What follows that prefix, up to and including the next '/', is one entry. If there is no further '/', the entry is a file. Many files below one subfolder must yield a single entry, and the contract asks for byte order, so I collect the entries in a std::set, which settles both.

The keys alone are not enough, because an empty folder leaves no trace in them. MakeFolder has to record something, and so does Delete: with files as the only source, deleting the last file in a folder would make the folder vanish too, which a real file system does not do. I therefore keep a second set, folders, whose keys end in '/'. One helper, KeepFolders, inserts every prefix of a key that ends in '/'. Given a folder key it records the folder and those above it, which is what the contract asks of MakeFolder. Given a file key it records the folders that the file lies in, which is what Delete needs.

I considered recording folders wherever a file comes into being instead of in Delete. That would need a call in ResetMemory for the images, one in OpenNamed and probably one in Append, and a place forgotten later would go unnoticed. While a file exists, its key already proves its folder, so the only moment at which that knowledge is lost is the erase. A single call just before files.erase(it) covers it, while it->first is still valid.

Take a file with the key "/H/BBS/DATA/MAIL.HDR" and a listing of "C:\BBS". Today the result is StatusPathNotFound and entries is left alone. With the new code the folder key is "/H/BBS/", the file's key starts with it, and the part taken is "DATA/". The call returns StatusOk with that one entry. Listing "C:\BBS\DATA" gives "MAIL.HDR", and once that file is deleted the same call gives StatusOk with an empty list, because Delete has recorded "/H/BBS/DATA/".

The trailing '/' in the folder key matters for more than looks. Without it, listing "/H/BBS" would also match a file such as "/H/BBS2/X", and the remainder would be nonsense. It also means that listing the name of a file, such as "C:\BBS\DATA\MAIL.HDR", looks for keys below "/H/BBS/DATA/MAIL.HDR/" and finds none, so the answer stays StatusPathNotFound. A recorded folder's own key equals the prefix exactly. It proves that the folder exists but is no entry of itself, so it returns before anything is inserted.

OpenNamed stays as tolerant as it is. It creates a file without asking whether the folder was ever made, and the targets may well rely on that. Making it strict would change results that have nothing to do with listing. Its comment says that folders are not kept, though, which stops being true, so I reword it to say that the folder of a name is taken to exist. MakeFolder likewise goes on returning StatusOk for any name.

ResetMemory has to clear folders, otherwise one fuzz input would leave folders behind for the next and a crash might not reproduce from its input alone. After clearing, it makes CurrentFolder, which records "/", "/H/" and "/H/BBS/". A process always has a current folder, so listing it on a reset without images should give an empty list and not an error. FileImages holds only files, so a target that passes a copy of MemoryFiles() back to ResetMemory does not carry empty folders over. I accept that, since the header promises that a reset makes the files exactly those given.

MemoryFiles() keeps returning files alone, so targets that compare images before and after a command see no new entries. What can change for them is that a command which used to give up at the listing now goes on. That is the purpose, although it may bring new findings in the code behind it.

A test should pin down a mix of files and subfolders in one folder, with two files below the same subfolder giving one entry and the order being that of the returned strings. It should also cover a nested MakeFolder whose upper folders appear too, a folder whose last file is deleted, an unknown folder, and a reset after MakeFolder that leaves no trace of the folder made before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/platform.h"
 
@@ -55,8 +56,18 @@
   return handles[handle].Bytes;
 }
 
-// Folders are not kept: every name that ends in a separator or names a file
-// is taken for a folder that exists.
+// Folders that exist without a file to show it: made ones, and those whose files were deleted.
+// Each key ends in '/'. Only ListFolder asks for them.
+std::set<std::string> folders;
+
+// Records every folder on the way to key; a key that ends in '/' is itself the last of them.
+void KeepFolders(const std::string& key) {
+  for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+    folders.insert(key.substr(0, at + 1));
+}
+
+// Does not look at folders: the one that a name lies in is taken to exist,
+// made or not. A name that ends in a separator is no file.
 Status OpenNamed(const char* name, int* handle, bool create, bool truncate, bool exclusive) {
   const std::string key = MemoryName(name);
   if (key.empty() || key.back() == '/') return StatusPathNotFound;
@@ -179,6 +190,8 @@
       orphans.push_back(std::make_unique<std::vector<uint8_t>>(std::move(it->second)));
       h.Bytes = orphans.back().get();
     }
+  // The file's key was the proof of its folder, which outlasts the file.
+  KeepFolders(it->first);
   files.erase(it);
   return StatusOk;
 }
@@ -202,7 +215,17 @@
   return StatusOk;
 }
 
-Status MakeFolder(const char*) { return StatusOk; }
+// The key of a folder: the name as MemoryName gives it, with one '/' at the end.
+std::string FolderKey(const char* name) {
+  std::string key = MemoryName(name);
+  if (key.back() != '/') key += '/';
+  return key;
+}
+
+Status MakeFolder(const char* name) {
+  KeepFolders(FolderKey(name));
+  return StatusOk;
+}
 
 // Only rewrites the name; the file need not exist.
 Status FullPath(const char* name, std::string* path) {
@@ -335,8 +358,28 @@
   return StatusOk;
 }
 Status RefreshNothing(int) { return StatusOk; }
-// Files cannot be found by listing here, only by name.
-Status NoFolderList(const char*, std::vector<std::string>*) { return StatusPathNotFound; }
+// A folder exists when a file lies somewhere below it or when it is kept in folders. With the file
+// "/H/BBS/DATA/MAIL.HDR", listing "C:\BBS" gives "DATA/".
+Status ListFolder(const char* name, std::vector<std::string>* entries) {
+  const std::string folder = FolderKey(name);
+  bool exists = false;
+  // Sorts the names in byte order and keeps a subfolder with many files to one entry.
+  std::set<std::string> found;
+  const auto take = [&](const std::string& key) {
+    if (!key.starts_with(folder)) return;
+    exists = true;
+    // The folder's own key: it is there, but is no entry of itself.
+    if (key.size() == folder.size()) return;
+    const std::size_t slash = key.find('/', folder.size());
+    const std::size_t end = slash == std::string::npos ? key.size() : slash + 1;
+    found.insert(key.substr(folder.size(), end - folder.size()));
+  };
+  for (const auto& file : files) take(file.first);
+  for (const std::string& key : folders) take(key);
+  if (!exists) return StatusPathNotFound;
+  entries->assign(found.begin(), found.end());
+  return StatusOk;
+}
 void ErrorWrite(const void*, std::size_t) {}
 
 // Every entry is set here: one left out stays empty, so a new entry of the
@@ -365,7 +408,7 @@
   ops.DuplicateHandle = Duplicate;
   ops.FileSystemOf = MemoryFileSystem;
   ops.RefreshFile = RefreshNothing;
-  ops.ListFolder = NoFolderList;
+  ops.ListFolder = ListFolder;
   ops.DosMajor = 7;
   ops.DosMinor = 10;
   ops.CurrentDrive = Drive;
@@ -431,6 +474,9 @@
   handles.clear();
   orphans.clear();
   locks.clear();
+  // The current folder is there even when no image lies in it.
+  folders.clear();
+  MakeFolder(CurrentFolder);
   term_input = input;
   term_at = 0;
   input_at = 0;
